The sort behind noxsSortAscend_64f_I describes a range by its first and last element, both included, while the standard heap functions it calls expect an exclusive end. The code therefore converts between the two with scattered + 1 and - 1. An empty part can only be written as an end pointer that lies before its start. The file also has its own element swap and greatest-element search next to standard equivalents, and the loop over waiting ranges treats empty parts specially. Please settle on one range convention and remove this duplication. Sorted results, status values and the time bound must stay as they are.

Range holds lo and hi, both included, so count() needs hi - lo + 1. The heap branch of sortRange has to pass range.hi + 1, because std::make_heap and std::sort_heap take an exclusive end, and the entry point has to pass first + length - 1 to build the first range. None of these adjustments is wrong, but each is a place where a reader must check which convention applies. I want the file to use the convention of the library it already calls.

The inclusive form is most awkward for empty parts. At the end of divide, the loop that strips pivots runs while end >= range.lo, so when everything on the left equals the pivot, end stops at range.lo - 1. For a range that starts at the caller's first element, this forms a pointer in front of the vector. It is never read, but pointer arithmetic in C++ does not cover that position. With an exclusive end, an empty part is simply one whose two pointers are equal.

So I make Range half-open, with members first and last, and count() becomes last - first. In divide, the element at the upper end becomes range.last[-1], and j starts at range.last - 1. The end pointer starts at i, and the loop looks at end[-1] while end > range.first, so it can go no lower than range.first. The partition loop keeps its comparisons, because they decide where elements equal to the pivot and not-a-numbers go, and I do not want to disturb that.

Ten elements that are all 5.0 show the difference. The count is 10, which is not below shortest, so divide runs. The pivot is 5.0 and i advances from index 1 until it meets j at index 9. Today end starts at index 8 and walks down to index -1, which gives a left part from 0 to -1 with count 0 and a right part from 9 to 9 with count 1. With half-open ranges end starts at 9 and stops at 0, so the parts are 0 to 0 and 9 to 10, again with counts 0 and 1.

The helper exchange does by hand what std::swap does, and std::swap already serves for the two Range objects in sortRange. A Number is a small trivially copyable struct, and the heap functions already move whole Number objects around, so swapping them as objects asks nothing new of the type. A self-swap also stays harmless, which matters in the selection sort when the greatest element is already last. I therefore drop exchange and write order as high < low, which is the same test as low.value > high.value, also when one side is not a number.

The inner loop of sortBySelection is a search for the first greatest element. std::max_element returns exactly that: it replaces its candidate only when the candidate compares less than the current element, which matches p->value > greatest->value. For 3, 1, 2 both versions pick index 0, swap it with the last element to get 2, 1, 3, and then reach 1, 2, 3. The loop condition becomes last - first > 1, so empty and one-element ranges still do nothing.

In sortRange, the sign of smaller.count() is tested twice: once to choose the next range and once to decide whether larger has to wait. This special case is unnecessary. If larger always waits and smaller always comes next, an empty smaller goes to the selection sort, does nothing, and larger is taken back from the stack at once. For the ten equal elements, the one-element part waits for a single pass and then comes off again.

I have to check that this cannot overflow the 32 entries. Each time a range is put aside, the current one is at most half of the range just divided, and only ranges of at least 10 elements are divided. Starting from at most 2147483647 elements, at most 28 ranges can wait, and the extra entry for an empty part falls within that bound. The present comment says each waiting range is at most half of the one before it, which is not strictly so: if 20 elements divide into 10 and 10, the next range to wait can hold more than 5. I reword it to state the bound that holds.

I also consider replacing the explicit stack with recursion on the smaller part. It would be shorter, but the fixed array makes the memory use evident, and the range convention does not depend on it. I keep the stack, and I keep the splits budget as it is, since it limits the time on ranges that divide badly.

Callers should notice nothing. The inpainting code passes state.order and state.count and returns the status, and the existing tests expect noxStsNoError for a length of 1 and the documented errors for a null pointer or a length below 1. Useful cases to pin down are lengths 9, 10 and 11 around shortest, vectors of equal elements, sorted and reversed input, and a vector at an unaligned address. Comparing against std::sort is enough for input without not-a-numbers.

@@ -17,48 +17,37 @@
     friend bool operator<(const Number &a, const Number &b) { return a.value < b.value; }
 };
 
-void exchange(Number &a, Number &b) {
-    const Nox64f value = a.value;
-    a.value = b.value;
-    b.value = value;
-}
-
-/// Elements from lo to hi, both included.
+/// Elements from first up to last, which is not included; empty when the two are equal.
 struct Range {
-    Number *lo, *hi;
+    Number *first, *last;
     int splits; ///< partitions that may still follow before the range counts as adverse
 
-    std::ptrdiff_t count() const { return hi - lo + 1; }
+    std::ptrdiff_t count() const { return last - first; }
 };
 
 constexpr int shortest = 10; ///< fewer elements are sorted by selection
 
 void order(Number &low, Number &high) {
-    if (low.value > high.value)
-        exchange(low, high);
+    if (high < low)
+        std::swap(low, high);
 }
 
 /// Moves the first of the greatest elements to the end, again and again.
-void sortBySelection(Number *lo, Number *hi) {
-    for (; hi > lo; --hi) {
-        Number *greatest = lo;
-        for (Number *p = lo + 1; p <= hi; ++p)
-            if (p->value > greatest->value)
-                greatest = p;
-        exchange(*greatest, *hi);
-    }
+void sortBySelection(Number *first, Number *last) {
+    for (; last - first > 1; --last)
+        std::swap(*std::max_element(first, last), last[-1]);
 }
 
 /// Divides a range in elements up to a pivot and elements above it; those equal to the pivot in the middle belong to
 /// neither part. Either part may be empty.
 std::pair<Range, Range> divide(const Range &range) {
-    Number *middle = range.lo + range.count() / 2;
-    order(range.lo[1], range.lo[0]);
-    order(*range.lo, *middle);
-    order(*middle, *range.hi);
-    order(*range.lo, *middle);
+    Number *middle = range.first + range.count() / 2;
+    order(range.first[1], range.first[0]);
+    order(*range.first, *middle);
+    order(*middle, range.last[-1]);
+    order(*range.first, *middle);
     const Nox64f pivot = middle->value;
-    Number *i = range.lo + 1, *j = range.hi;
+    Number *i = range.first + 1, *j = range.last - 1;
     for (;;) {
         while (i < j && i->value <= pivot)
             ++i;
@@ -66,31 +55,30 @@
             --j;
         if (i >= j)
             break;
-        exchange(*i, *j);
+        std::swap(*i, *j);
     }
-    Number *end = i - 1;
-    while (end >= range.lo && end->value == pivot)
+    Number *end = i;
+    while (end > range.first && end[-1].value == pivot)
         --end;
-    return {{range.lo, end, range.splits - 1}, {j, range.hi, range.splits - 1}};
+    return {{range.first, end, range.splits - 1}, {j, range.last, range.splits - 1}};
 }
 
 void sortRange(Range range) {
-    // The larger part is always the one that waits, so each waiting range is at most half of the one before it.
+    // The larger part waits while the smaller, at most half of the range divided, is sorted: fewer than 32 ever wait.
     Range waiting[32];
     int count = 0;
     for (;;) {
         if (range.count() < shortest) {
-            sortBySelection(range.lo, range.hi);
+            sortBySelection(range.first, range.last);
         } else if (range.splits == 0) {
-            std::make_heap(range.lo, range.hi + 1);
-            std::sort_heap(range.lo, range.hi + 1);
+            std::make_heap(range.first, range.last);
+            std::sort_heap(range.first, range.last);
         } else {
             auto [smaller, larger] = divide(range);
             if (smaller.count() > larger.count())
                 std::swap(smaller, larger);
-            range = smaller.count() > 0 ? smaller : larger;
-            if (smaller.count() > 0)
-                waiting[count++] = larger;
+            waiting[count++] = larger;
+            range = smaller;
             continue;
         }
         if (count == 0)
@@ -105,7 +93,7 @@
     const NoxStatus status = firstFailure(checkPointers(srcDst), checkLength(length));
     if (status == noxStsNoError) {
         auto *const first = reinterpret_cast<Number *>(srcDst);
-        sortRange({first, first + length - 1, 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(length)))});
+        sortRange({first, first + length, 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(length)))});
     }
     return status;
 }
